A script that wants to show a group of NPCs through NpcShowListRecord has to spell out a show flag for each id. Leaving the flags empty yields a record whose ids have none. Empty flags should mean that every listed NPC is shown.

NpcShowListRecord writes the ids as a counted list and then writes flags as a bytes field, exactly as passed. The two lists are matched by position, so an empty flags list next to real ids produces a record in which no id has a flag. Such a record is of no use to a script, yet leaving the flags out is the natural way to ask for the common case of showing the whole group. The other list record already leans this way, because the flag member of NpcAtEntry defaults to 1.

I fill in the flags inside the builder, using one flag of 1 per id when the caller gives none. The signature stays as it is, so existing calls still compile. I considered padding any flags list that is shorter than the ids, but a partly filled list is more likely a mistake than a request. Padding it would hide that mistake, and it would also stop a test from building a deliberately mismatched record. Only a completely empty list therefore gets the default, and any other list is written unchanged, even if its length is wrong.

With ids {7, 8} and flags {}, the present code writes two ids followed by a bytes field of length zero. The new code writes the same ids followed by the bytes 1, 1. With ids {7, 8} and flags {0, 1}, both versions write 0, 1. With both lists empty, the default has zero entries, so the bytes field stays empty; the protocol tests already parse that record successfully.

The one visible difference is for a caller that passes ids with empty flags. It still has to be checked that no test relies on that combination as a malformed record; if one does, a short but non-empty flags list still serves the purpose. A new test should compare the record for {7, 8} with empty flags against the one with flags {1, 1}, and should confirm that flags {0, 1} and a single flag for two ids are passed through untouched.

@@ -25,6 +25,15 @@
     return w.Bytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The flag of an NPC that is shown, as in the default of NpcAtEntry.
+constexpr uint8_t kShownFlag = 1;
+
+// The flags as given, or one shown flag for each of the count ids when none are given.
+std::vector<uint8_t> FlagsOrShown(const std::vector<uint8_t>& flags, size_t count) {
+    if (flags.empty()) return std::vector<uint8_t>(count, kShownFlag);
+    return flags;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EventEmptyRecord(uint16_t id) { return GameRecordWriter(id).Record(); }
@@ -33,12 +42,13 @@
     return GameRecordWriter(1504).U32(npcId).U8(x).U8(y).U8(direction).Record();
 }
 
-// The two lists are matched by position and their sizes are not compared here, so the caller
-// passes one flag for each id.
+// The two lists are matched by position. Empty flags show every NPC of the list; otherwise the
+// sizes are not compared here, so the caller passes one flag for each id.
 std::vector<uint8_t> NpcShowListRecord(const std::vector<uint32_t>& ids, const std::vector<uint8_t>& flags) {
     GameRecordWriter w(1506);
     WriteU32s(w, ids);
-    return w.Bytes(flags.data(), static_cast<int>(flags.size())).Record();
+    const std::vector<uint8_t> sent = FlagsOrShown(flags, ids.size());
+    return w.Bytes(sent.data(), static_cast<int>(sent.size())).Record();
 }
 
 // Writes the entries column by column, not entry by entry: all ids, then flags, x, y, directions
